When the source file circle test fails, its message gives only the chain of units. A unit stands for a header together with its .cpp, so the reader still has to search both files of each step for the offending include. The failure should also name the includes that make up the reported circle, so that whoever broke the structure knows which files to open.

SourceFilesFormNoCircle passes its graph to FindCircle and streams the returned string after "source files in a circle: ". The nodes of that graph are units, not files, and each edge is stored as units[from].insert(to). By then the graph no longer holds which file wrote the include. For a header a/x.h that includes b/yz.h, and a b/yz.cpp that includes a/x.h, the message ends in "a/x -> b/yz -> a/x". This is correct, but it does not say whether a/x.h, a/x.cpp or both cause the first step.

The include records still carry both the file and the target, so I can recover the answer from them. The new IncludesOnCircle takes the circle and a list of includes, turns each include into the same "from -> to" step, and keeps those whose step occurs in the circle. For the example above, the message then continues with two indented lines, "a/x.h includes b/yz.h" and "b/yz.cpp includes a/x.h". If a/x.cpp also includes b/yz.h, it gets a line of its own, which matters because removing only one of the two includes would leave the circle in place.

I considered making files the nodes of the graph, but that would change what counts as a circle, and this work is only about the message. Having FindCircle return its path as a vector would avoid matching on text, but it would change a function that works on plain graphs for the sake of one caller's message. The operand streamed into EXPECT_EQ is evaluated only when the comparison fails, so calling ReadIncludes again there costs nothing on a passing run and leaves the loop that builds the graph alone.

Matching on text has one trap. The step "a/x -> b/y" is a substring of "a/x -> b/yz -> a/x", so a plain search would blame an include of b/y.h that has nothing to do with the circle. I put a space at both ends of the circle and of each step, so a unit name matches only as a whole. A .cpp that includes its own header gives a step from a unit to itself. The test keeps such edges out of the graph with from != to, so that step does not occur in a reported circle and the include is not listed. An empty circle gives an empty string.

The real source tree should have no circle, so the longer message would normally go unexercised. A separate test therefore builds a small graph by hand and takes the circle from FindCircle, which also pins the " -> " format that the matching relies on. Its include list has the header and the .cpp of a/x both including b/yz.h, the way back from b/yz.cpp, the b/y.h near miss and an include of a file's own header. It expects exactly the first three, in list order, and nothing for an empty circle.

@@ -104,6 +104,20 @@
     return "";
 }
 
+// The includes behind a circle of units from FindCircle, each on a line of its own. A unit stands
+// for a header and its .cpp, so the circle alone does not tell which of the two to open.
+std::string IncludesOnCircle(const std::string& circle, const std::vector<Include>& includes) {
+    // The spaces at both ends keep "a/x -> b/y" from matching inside "a/x -> b/yz".
+    const std::string padded = " " + circle + " ";
+    std::string out;
+    for (const Include& inc : includes) {
+        const std::string step = " " + Unit(inc.file) + " -> " + Unit(fs::path(inc.target)) + " ";
+        if (padded.find(step) == std::string::npos) continue;
+        out += "\n  " + inc.file.generic_string() + " includes " + inc.target;
+    }
+    return out;
+}
+
 TEST(Layers, EveryFolderIsALayer) {
     const Graph layers = ReadLayers();
     ASSERT_FALSE(layers.empty()) << "no layers in " << HARUNOKI_LAYERS_FILE;
@@ -145,7 +159,26 @@
         if (from != to) units[from].insert(to);
     }
     const std::string circle = FindCircle(units);
-    EXPECT_EQ(circle, "") << "source files in a circle: " << circle;
+    EXPECT_EQ(circle, "") << "source files in a circle: " << circle << IncludesOnCircle(circle, ReadIncludes());
+}
+
+TEST(Layers, CircleMessageNamesItsIncludes) {
+    Graph units;
+    units["a/x"].insert("b/yz");
+    units["b/yz"].insert("a/x");
+    const std::string circle = FindCircle(units);
+    EXPECT_EQ(circle, "a/x -> b/yz -> a/x");
+
+    const std::vector<Include> includes = {
+        {"a/x.h", "b/yz.h"},
+        {"a/x.cpp", "b/yz.h"},
+        {"b/yz.cpp", "a/x.h"},
+        {"a/x.cpp", "b/y.h"},    // not on the circle, though its name begins like b/yz
+        {"b/yz.cpp", "b/yz.h"},  // its own header
+    };
+    EXPECT_EQ(IncludesOnCircle(circle, includes),
+              "\n  a/x.h includes b/yz.h\n  a/x.cpp includes b/yz.h\n  b/yz.cpp includes a/x.h");
+    EXPECT_EQ(IncludesOnCircle("", includes), "");
 }
 
 }  // namespace
